Starting a program that was written to disk moments earlier can fail with ETXTBSY, although whoever wrote it has already closed the file. Another child started in the meantime may still hold a copy of the writing descriptor, because those copies go only as its own program starts. The state passes by itself almost at once, yet the caller sees a failed spawn. A launch should ride out such a brief busy state. A program that stays busy must still fail with ETXTBSY, at most a few tens of milliseconds later than today, and other exec failures must be reported without delay.

At the end of become_child the child makes a single execve call and, if it returns, hands errno straight to leave. That is right for errors such as ENOENT or EACCES, which describe the file itself. ETXTBSY is different: it says that somebody has the file open for writing at this instant. Here, that somebody can be one of this program's own children.

The comment above close_descriptors_from explains how. A child starts with copies of the descriptors that this program holds, and with Closing::at_exec they are dropped as its program starts, after the spawner has gone on. Suppose one thread is writing an executable while child A is launched. A gets a copy of the write descriptor. The thread then closes its own descriptor and asks for the new file to be run, and child B can reach execve before A has let go of its copy. Nobody is writing the file any more, but the kernel still counts a writer and refuses.

I could avoid the overlap by going back to Closing::now for every child, but that puts the closing back into the time the spawner waits, which at_exec is there to avoid. It would also do nothing about a writer in an unrelated process that is just finishing. Trying execve again on ETXTBSY costs nothing in the ordinary case and covers both sources. A failed execve with this error leaves the calling process intact, so the child can simply call it again. Repeating the whole launch from the parent would redo the clone and the child's setup for the same result.

Retrying alone has a trap. Child B also has copies of this program's descriptors, still only marked for closing. If some thread had the file open for writing when B was cloned, B itself would be a writer of the file it wants to execute, and no amount of waiting would help, even after the thread closes its descriptor. So after the first ETXTBSY the child closes the descriptors with Closing::now, again keeping plan.inherited, and only then begins to wait. If that closing fails, its errno is reported, as the existing call already does. The comment about when descriptors go has to mention this case, or it becomes false.

The wait runs in a child that shares this program's memory, so it must use an async-signal-safe call. poll with no descriptors and a timeout qualifies and needs only poll.h. If a signal cuts a pause short, the next attempt merely comes sooner.

The wait must also be bounded and short, because the spawner thread is held until the child executes its program or leaves, and further launches probably queue behind it. I choose pauses of 1, 2, 4, 8 and 16 milliseconds. That makes at most six attempts and 31 milliseconds of pauses. The early attempts suit the usual tiny overlap, while the later ones allow for a loaded machine.

Take a file whose last writer lets go 5 milliseconds after the first attempt. Under the present lines, the only execve fails and leave records ETXTBSY. Under the new lines, the attempts at roughly 0, 1 and 3 milliseconds fail and the one at about 7 succeeds, so plan.error stays 0. For a missing program, the first execve returns ENOENT, and that value goes to leave at once with no pause, exactly as now. If an attempt after a pause meets another error, for instance because the file has been removed meanwhile, that error is reported immediately.

A test should pin down three things. A program held open for writing throughout the launch still gives spawn_failed with ETXTBSY. A program whose writer closes within the first few milliseconds starts normally, and it is worth having that writer be a thread of the test itself, since this is the case that depends on closing the child's own copies. A missing program still gives ENOENT. The test should assert on outcomes rather than exact durations, because a pause can last longer than asked on a busy machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kChildFailedStatus = 127;
+
+// The pauses, in milliseconds, between the attempts to execute a program that is open for writing
+// somewhere (ETXTBSY). Short at first, since the writer is mostly another child about to drop its
+// copy of the descriptor; 31 ms together, since the spawner waits all the while.
+constexpr std::array<int, 5> kBusyProgramPauses{1, 2, 4, 8, 16};
 
 // Everything the child needs up to its exec, prepared beforehand: the child shares this
 // program's memory and may only make async-signal-safe calls, so it allocates nothing and touches
@@ -44,6 +50,27 @@
   ::_exit(kChildFailedStatus);
 }
 
+// In the child: goes on to the program. Returns only when that failed, with the errno. A program
+// written a moment ago may still be open for writing in a child started meanwhile, which drops
+// its copies of this program's descriptors only as its own program starts; that passes by itself,
+// so a busy program is tried again for a short while. Any other failure is final at once.
+int execute_program(const ChildPlan& plan) {
+  ::execve(plan.program, plan.argv, plan.envp);
+  if (errno != ETXTBSY)
+    return errno;
+  // This child may hold such a copy itself, and would then wait for its own descriptor.
+  if (int failure = close_descriptors_from(3, plan.inherited, Closing::now); failure != 0)
+    return failure;
+  for (int pause : kBusyProgramPauses) {
+    // Only a sleep: poll is async-signal-safe.
+    ::poll(nullptr, 0, pause);
+    ::execve(plan.program, plan.argv, plan.envp);
+    if (errno != ETXTBSY)
+      return errno;
+  }
+  return ETXTBSY;
+}
+
 int become_child(void* argument) {
   ChildPlan& plan = *static_cast<ChildPlan*>(argument);
   // Handlers of this program (the process tree's own among them) must never run in the child.
@@ -68,7 +95,8 @@
     leave(plan, errno);
   // Nothing this program holds may leak into the child: sockets, the single-instance listener,
   // other children's pipes. Only the standard three remain. They go as the program starts, after
-  // the spawner has gone on.
+  // the spawner has gone on; or before that, when the child has to wait for a busy program (see
+  // execute_program).
   if (plan.inherited >= 0 && ::fcntl(plan.inherited, F_SETFD, 0) != 0)
     leave(plan, errno);
   if (int failure = close_descriptors_from(3, plan.inherited, Closing::at_exec); failure != 0)
@@ -80,8 +108,7 @@
   // exec would miss those started before it.
   async::detail::take_default_slices();
   unblock_all_signals();
-  ::execve(plan.program, plan.argv, plan.envp);
-  leave(plan, errno);
+  leave(plan, execute_program(plan));
 }
 
 // The child's standard descriptors are set with dup2 onto 0, 1 and 2; a source already sitting on
